The tests of the month send windows barely check that a tool can find the handed-over persons again. Only the normal set of the plain send window is selected anew from the export file. The check windows' hand-offs are only counted, and the A04 send window's is not tested. Please cover the normal, added, removed and back payment sets, a load narrowed by sub-type and change type, the A04 send window and both check windows. If the file names a different load than the one shown, the tool works on the wrong persons, and the tests should notice.

The hand-off to a tool has two halves. The window writes the load and the row IDs into the export file, and the tool rebuilds the load from that file, runs the joined query itself and keeps the rows whose IDs it was given. A test that looks at just one half can pass while the two disagree, so the useful check runs the tool's half and compares it with the IDs.

At present that comparison exists in one test, for one case. It turns the hand-off into a filter, verifies that the set is `PersonSet::Normal`, runs `JoinedSql` and compares the `ID` column with the handed-over IDs. The code that does this sits in the body of the test, so no other test can use it without copying it.

The check windows show the weakness best. After the common check window hands over its add set, the test asserts that `tools.last().window` is `check` and that there are three IDs. For the A04 check window it asserts the window, the kind and one ID. Three IDs of the wrong rows satisfy the first assertion just as well as the right three, and so does a file whose month or code leads the tool to other rows.

I put the tool's half into `StubTools`, next to `last()`, because the stub already stands for the tool and already holds the export file as it was at the start. The new `selected()` parses the latest hand-off, asks `FilterOfHandOff` for the filter and the set, runs `JoinedSql` and returns one field of every row. The field defaults to `ID`, which is what most comparisons need. A test can ask for `PrsID` when it wants to state which persons the tool would find.

I considered a free function that takes a filter and a set, but each caller would then have to do the parsing step itself, and that step belongs to what is being tested. I also considered running the query automatically at every start. That would run it for hand-offs whose test has no interest in it, and a failure would surface far from the assertion that explains it.

`selected()` returns a list, so it cannot use `QVERIFY`, which leaves a function with a bare return. Failures therefore have to travel in the result. An unknown window or set gives a list holding `<unknown load>`, and a query that does not open gives `<not read>`. Neither text can be a row ID or one of the person IDs used here, so the comparison in the test fails. An empty list would be worse, because it could match an empty hand-off.

The existing test keeps its explicit checks of `FilterOfHandOff` and of the set, since they name the cause directly when they break. The query below them gives way to `selected()`. The check that the query opens is not lost, because a failed query now produces the marker, and the marker differs from the handed-over IDs. The comparison is still between lists, so the order counts as before.

For the sets I loop over normal, added, removed and back payment with month 202504 and code 3307. The loop needs a tool for each of them, so the test writes its own `InterfaceTools.txt` before the window is opened. Extending the common tool list instead would probably disturb tests that compare the offered names. I leave base changes out, because the fixture helpers I use insert change rows, month rows and back payments but no base change rows, and an empty set would prove little about a selection.

In that loop the ID comparison already covers the order, so I sort the person IDs before comparing them. The expected persons are then P1 and P2 for the normal and the added set, P4 for the removed one and P1 for the back payments. The loop also counts the starts as it goes. Without that count, a pick that started no tool would leave the previous hand-off in `last()`, and the messages that follow would be misleading.

The narrowed load needs a small option in the fixture. `changeRow` writes the sub-type 城镇职工 into every row, so no change row can fall outside the prefix 城镇, and a filter that ignored the sub-type would go unnoticed in the add set. I give the helper a trailing `subType` parameter whose default is the same text and bind it like the other values. Calls that do not pass it store the same row as today.

As an example, take four add rows under code 3308 in 202505. P1 and P4 have the type 新增 and the sub-type 城镇职工, P2 has the type 恢复, and P3 has the sub-type 农村职工. With the sub-type 城镇 and the change type 新增 the tool should find P4 and then P1, because P4 was born in 1975 and P1 in 1990. If the file lost the change type, P2 would come back in, and if it lost the sub-type, P3 would. Under the present helper P3 would be stored as 城镇职工, so the second fault could not show.

That test also compares `subType` and `changeType` of the hand-off directly. The documented format of the file carries the sub-type as typed, and the change type for the add and remove sets. I set the sub-type and load again before choosing the change type, so that both restrictions are certainly in force when the tool is picked.

The A04 send window gets a hand-off of its own within the test that already loads 202412. The file must name the natural month 202412, while the rows the tool selects must carry the insurance month 202502. At present the 202502 is checked in the window's data sets only. If the window wrote the insurance month into the file, the tool would look for rows of 202502 and miss P1. The new assertions expect 202412 in the file and P1 with 202502 in the selection.

For the check windows I add the ID comparison after each count. The A04 one also names P2, which a comment there identifies as the row with `boolEffect` 1. The counts stay, because they state how the two windows differ. All these expectations rest on the declared contract that the handed-over IDs are those of the joined statement in its order. What I still have to confirm by running the suite is that the joined statement offers `PrsID` in each of these sets and `InsureMonth1` for the A04 add set, which the grids' joined data sets make very likely.

@@ -85,6 +85,25 @@
             qWarning() << why;
         return h;
     }
+    // Selects the rows of the latest start again as a tool does, from the export file alone, and
+    // gives one field of them in the order of the query. A failure gives a marker, which equals no
+    // list of rows and so fails the comparison in the test.
+    QStringList selected(const QString& field = QStringLiteral("ID")) const
+    {
+        monthsend::SendFilter f;
+        PersonSet set = PersonSet::Normal;
+        if (!monthsend::FilterOfHandOff(last(), &f, &set))
+            return QStringList{QStringLiteral("<unknown load>")};
+        SqlParams params;
+        const QString sql = monthsend::JoinedSql(f, set, &params);
+        QSqlQuery q(Connection());
+        if (!OpenQuery(q, sql, params))
+            return QStringList{QStringLiteral("<not read>")};
+        QStringList out;
+        while (q.next())
+            out << q.value(field).toString();
+        return out;
+    }
 };
 
 // Selects an entry the way a pick from the list would. A text that is not in the list gives index
@@ -191,13 +210,14 @@
     // empty boolDo or effect is stored as null, not as an empty text: the check windows tell their
     // states apart by these two columns.
     static QString changeRow(const QString& k, const QString& id, const QString& c, const QString& month, const QString& addDel,
-                             const QString& boolDo, const QString& effect, const QString& changeType = QStringLiteral("新增"))
+                             const QString& boolDo, const QString& effect, const QString& changeType = QStringLiteral("新增"),
+                             const QString& subType = QStringLiteral("城镇职工"))
     {
         exec(QStringLiteral("insert into B_%1PrsChange (UnitID,UnitName,PrsID,PrsName,PrsCode,TheMonth,AddDelType,ChangeType,"
-                            "BoolDo,boolEffect,UnitInsureCode,InsureSubType) values ('U1','U1公司',?,?,?,?,?,?,?,?,?,'城镇职工')")
+                            "BoolDo,boolEffect,UnitInsureCode,InsureSubType) values ('U1','U1公司',?,?,?,?,?,?,?,?,?,?)")
                  .arg(k),
              {id, id + QStringLiteral("名"), id + QStringLiteral("0000"), month, addDel, changeType,
-              boolDo.isEmpty() ? QVariant() : QVariant(boolDo), effect.isEmpty() ? QVariant() : QVariant(effect), c});
+              boolDo.isEmpty() ? QVariant() : QVariant(boolDo), effect.isEmpty() ? QVariant() : QVariant(effect), c, subType});
         return value(QStringLiteral("select max(ID) from B_%1PrsChange").arg(k));
     }
     // Adds a submitted back payment that has not taken effect, with the fixed period
@@ -526,6 +546,7 @@
         check->cmbAddIntefacePropertiesCloseUp(int(PersonSet::Add));
         QCOMPARE(tools.last().window, QStringLiteral("check"));
         QCOMPARE(tools.last().ids.size(), 3);
+        QCOMPARE(tools.selected(), tools.last().ids);
 
         std::unique_ptr<TfrmInsureA04MonthSendDataCheck> a04(open<TfrmInsureA04MonthSendDataCheck>(QStringLiteral("A04")));
         load(a04.get(), QStringLiteral("202505"), QStringLiteral("5507"));
@@ -540,6 +561,8 @@
         QCOMPARE(tools.last().kind, QStringLiteral("A04"));
         // The hand-off follows the narrower set: one id where the A01 window gave three.
         QCOMPARE(tools.last().ids.size(), 1);
+        QCOMPARE(tools.selected(), tools.last().ids);
+        QCOMPARE(tools.selected(QStringLiteral("PrsID")), QStringList{QStringLiteral("P2")});
     }
 
     // Uses December, because the insurance month lies two months after the loaded one and has to
@@ -547,6 +570,7 @@
     void theA04SendWindowCarriesTheInsuranceMonth()
     {
         ScriptedMessages msgs;
+        StubTools tools;
         code(QStringLiteral("A04"), QStringLiteral("4401"), QStringLiteral("s1"));
         changeRow(QStringLiteral("A04"), QStringLiteral("P1"), QStringLiteral("4401"), QStringLiteral("202412"), QStringLiteral("增加"),
                   QStringLiteral("1"), QString());
@@ -564,6 +588,16 @@
         // On this tab the grid shows the plain set, without the person's data.
         QVERIFY(!w->Tab(PersonSet::Normal).gridShowsJoined);
         QCOMPARE(column(w->Tab(PersonSet::Normal).plain, QStringLiteral("PrsID")), QStringList{QStringLiteral("P2")});
+        // The file names the month of the load; the insurance month comes with the rows the tool
+        // selects.
+        choose(w->Tab(PersonSet::Add).cmbInteface, QStringLiteral("工伤增加导出"));
+        w->cmbAddIntefacePropertiesCloseUp(int(PersonSet::Add));
+        QCOMPARE(int(tools.starts.size()), 1);
+        QCOMPARE(tools.last().window, QStringLiteral("a04send"));
+        QCOMPARE(tools.last().month, QStringLiteral("202412"));
+        QCOMPARE(tools.selected(), tools.last().ids);
+        QCOMPARE(tools.selected(QStringLiteral("PrsID")), QStringList{QStringLiteral("P1")});
+        QCOMPARE(tools.selected(QStringLiteral("InsureMonth1")), QStringList{QStringLiteral("202502")});
         // printing without a report type takes the layout of -1
         SetReportPreviewRunner([](ReportPreviewDialog&) {});
         w->PrintClick(int(PersonSet::Normal));
@@ -694,14 +728,75 @@
         PersonSet set = PersonSet::Add;
         QVERIFY(monthsend::FilterOfHandOff(tools.last(), &f, &set));
         QVERIFY(set == PersonSet::Normal);
-        SqlParams params;
-        QSqlQuery q(Connection());
-        QVERIFY(OpenQuery(q, monthsend::JoinedSql(f, set, &params), params));
-        QStringList ids;
-        while (q.next())
-            ids << q.value(QStringLiteral("ID")).toString();
         // Lists are compared, so the order by unit and birthday must match as well as the ids.
-        QCOMPARE(ids, tools.last().ids);
+        QCOMPARE(tools.selected(), tools.last().ids);
+    }
+
+    // The same for each set that has rows under 3307, handed over from its own tab.
+    void theToolsSelectTheSetsOfTheirTabs()
+    {
+        ScriptedMessages msgs;
+        StubTools tools;
+        // A tool list of its own, with a tool for each set; the window reads it when it opens.
+        folder->writeFile(QStringLiteral("InterfaceTools.txt"), "养老正常导出=tool_normal\n"
+                                                                "养老增加导出=tool_add\n"
+                                                                "养老减少导出=tool_other\n"
+                                                                "养老补缴导出=tool_other\n");
+        std::unique_ptr<TfrmInsureMonthSendData> w(open<TfrmInsureMonthSendData>(QStringLiteral("A01")));
+        load(w.get(), QStringLiteral("202504"), QStringLiteral("3307"));
+        const struct {
+            PersonSet set;
+            QStringList persons;
+        } cases[] = {{PersonSet::Normal, QStringList{QStringLiteral("P1"), QStringLiteral("P2")}},
+                     {PersonSet::Add, QStringList{QStringLiteral("P1"), QStringLiteral("P2")}},
+                     {PersonSet::Remove, QStringList{QStringLiteral("P4")}},
+                     {PersonSet::BackPay, QStringList{QStringLiteral("P1")}}};
+        int started = 0;
+        for (const auto& c : cases) {
+            const QString word = monthsend::SetWord(c.set);
+            choose(w->Tab(c.set).cmbInteface, QStringLiteral("养老%1导出").arg(word));
+            w->cmbAddIntefacePropertiesCloseUp(int(c.set));
+            ++started;
+            QCOMPARE(int(tools.starts.size()), started);
+            QCOMPARE(tools.last().set, word);
+            QCOMPARE(tools.selected(), tools.last().ids);
+            // The ids have covered the order; here it is only who is in the set.
+            QStringList persons = tools.selected(QStringLiteral("PrsID"));
+            persons.sort();
+            QCOMPARE(persons, c.persons);
+        }
+    }
+
+    // P2 is shut out by the change type alone and P3 by the sub-type alone, so a restriction
+    // missing from the file brings one of them back.
+    void aNarrowedLoadStaysNarrowForTheTool()
+    {
+        ScriptedMessages msgs;
+        StubTools tools;
+        code(QStringLiteral("A01"), QStringLiteral("3308"), QStringLiteral("s1"));
+        const auto added = [](const QString& id, const QString& changeType, const QString& subType) {
+            changeRow(QStringLiteral("A01"), id, QStringLiteral("3308"), QStringLiteral("202505"), QStringLiteral("增加"),
+                      QStringLiteral("1"), QString(), changeType, subType);
+        };
+        added(QStringLiteral("P1"), QStringLiteral("新增"), QStringLiteral("城镇职工"));
+        added(QStringLiteral("P2"), QStringLiteral("恢复"), QStringLiteral("城镇职工"));
+        added(QStringLiteral("P3"), QStringLiteral("新增"), QStringLiteral("农村职工"));
+        added(QStringLiteral("P4"), QStringLiteral("新增"), QStringLiteral("城镇职工"));
+        std::unique_ptr<TfrmInsureMonthSendData> w(open<TfrmInsureMonthSendData>(QStringLiteral("A01")));
+        load(w.get(), QStringLiteral("202505"), QStringLiteral("3308"));
+        w->cmbInsureSubType->setEditText(QStringLiteral("城镇"));
+        w->btnLoadDataClick();
+        auto& add = w->Tab(PersonSet::Add);
+        choose(add.cmbChangeType, QStringLiteral("新增"));
+        w->ChangeTypeCloseUp(int(PersonSet::Add));
+        choose(add.cmbInteface, QStringLiteral("养老增加导出"));
+        w->cmbAddIntefacePropertiesCloseUp(int(PersonSet::Add));
+        QCOMPARE(int(tools.starts.size()), 1);
+        QCOMPARE(tools.last().subType, QStringLiteral("城镇"));
+        QCOMPARE(tools.last().changeType, QStringLiteral("新增"));
+        QCOMPARE(tools.selected(), tools.last().ids);
+        // by birthday: P4 (1975) before P1 (1990)
+        QCOMPARE(tools.selected(QStringLiteral("PrsID")), (QStringList{QStringLiteral("P4"), QStringLiteral("P1")}));
     }
 
     // A receive tool gets a token file with the word Yes instead of a list of ids. Closing up the
